When an H.263 frame fails to decode, the error often names the wrong cause. An unknown motion vector code is reported as the frame ending early. A frame cut off in the middle of a macroblock type or block pattern code is reported as containing an invalid code. Bad block data gets one text that covers both cases. The message should tell a damaged stream from a truncated one, so that whoever reads it knows which to look for. The wording for block data and for unknown motion vector codes may change. Which frames decode must stay the same, and so must the results of readH263Block.

The decoder already has two families of failure texts, one saying that the frame ends inside something and one saying that a code is invalid. The trouble is how it chooses between them. It relies on b.overrun() to recognise a truncated frame and on Vlc::kInvalid to recognise a bad code, and these two signals do not divide the cases that way.

The cause lies in how the reader and the tables work together. Bits yields zeros past the last byte and sets its overrun mark only when the position moves beyond the end. Vlc::read leaves the reader where it is when the bits match no code. A code that the end of the data cuts in half is therefore padded with zeros, usually matches nothing, and comes back as kInvalid with overrun() still false. The truncated frame then looks exactly like a corrupt one.

Take an intra frame with three zero bits left where the next macroblock type should start. Today the read gives kInvalid, the overrun test passes, and the frame fails with "H.263: invalid macroblock type code", although the data simply stopped. The block pattern code has the same weakness, since its kInvalid check goes straight to "H.263: invalid block pattern code".

Motion vectors go wrong in the opposite direction. One condition joins an invalid dx, an invalid dy and an overrun, and they share the text "H.263: frame ends inside a motion vector". With 100 bits still left and a pattern that the mvd table does not know, both reads return kInvalid and the message claims that the frame ended. Under the new rule that input gives "H.263: invalid motion vector code".

What separates the cases is the number of bits left at the failing code. Because the reader stays at the start of an unmatched code, bitsLeft() still counts from there, and Vlc offers maxLength(). If fewer bits are left than the longest code needs, I put the failure down to the end of the frame. An overrun that has already happened counts the same way. In the three-bit example this gives "H.263: frame ends inside a macroblock", given that the longest type code is longer than three bits, as it probably is.

This rule has one deliberate approximation: a corrupt code in the last few bits is also reported as the frame's end. Telling the two apart there would mean asking whether the remaining bits begin some valid code, and Vlc has no such query. I accept this, because a decoder that runs out of bits while looking for a code has a frame that is too short for what it promises. It also handles the padding bits of the last byte sensibly, as they are not a code at all.

Block data needs more care, because readH263Block returns a plain bool and its failures have different natures. I could test bitsLeft() in decode after a false result, but that would misjudge a bad value at the very end. If the last byte of the frame is an intra DC of 128, all eight bits are present and the value is refused, yet nothing is left afterwards. The bit count would call this truncation, while the right answer is invalid data.

So the place that finds the problem has to say what it is. I move the body into an internal function with three outcomes: success, invalid and ended. Fixed-length fields, such as the DC and the escape levels, go by overrun() alone, because read() does advance past the end when bits are missing. Only the unmatched tcoef code uses the comparison with the longest code. If the reader has already overrun, the value it returned is partly padding, so a DC of 0 or a level of 0 counts as the frame ending.

The public readH263Block stays as it is declared and returns true exactly when the internal function succeeds. Tests call it directly with several arguments and expect plain true or false, so neither its signature nor its answers may move. Each branch that returned false still fails, and the final overrun test can become a plain success, because every pass of the coefficient loop already leaves with a failure when the reader has overrun.

In decode, the unmatched type code is best handled right after the read, where the table that was used is at hand, since inter and intra frames use different ones. The separate check after the skipped case then has no purpose. If the skip flag itself was read past the end, the overrun mark is already set, so an unmatched type code that follows it is still reported as the end of the frame. For motion vectors a single test after both reads is enough. An unmatched dx leaves the reader in place, so dy fails at the same position, and if only dy fails, the reader stands at the start of dy.

For block data the joint text "H.263: invalid or truncated block data" gives way to "H.263: frame ends inside a block" and "H.263: invalid block data". Anything that compares the old string would notice, and whether some code outside the decoder does so still has to be checked. Otherwise the existing texts are kept and only matched to the right cause. The set of accepted frames does not change, because each of these conditions refuses exactly the input it refused before.

Tests should pin the messages in pairs: an unknown motion vector code with plenty of data behind it, and a frame cut inside a motion vector; an unknown type code early in a frame, and an intra frame cut inside one. The truncated frames have to keep enough bits to get past the check on minimum size, which otherwise answers first. A block whose last byte is a DC of 128 should report invalid data, while a block whose coefficients stop halfway should report the end of the frame. The existing checks on readH263Block should pass untouched.

@@ -201,23 +201,38 @@
     }
 }
 
+namespace {
+// How reading one block went: Invalid is a code or value that the format refuses, Ended a frame
+// that stops before the block does.
+enum class BlockRead { Ok, Invalid, Ended };
+
+// Whether an unmatched code of `table` is put down to the end of the frame. Vlc::read stays at the
+// start of such a code and sees zeros past the last byte, so a code cut in half gives kInvalid
+// without an overrun. The sign of it is that fewer bits are left than the longest code takes.
+inline bool cutShort(const Bits& bits, const Vlc& table) {
+    return bits.overrun() || bits.bitsLeft() < size_t(table.maxLength());
+}
+
 // Fills coef in raster order through the zigzag table. An intra block starts with an 8-bit DC: 0
-// and 128 are refused, 255 means 1024, and any other value is multiplied by 8. Returns false on an
-// invalid code, a zero level, a position past 63, or when the bits run out.
-bool readH263Block(Bits& bits, int16_t coef[64], bool intra, bool coded, int quant, int version) {
+// and 128 are refused, 255 means 1024, and any other value is multiplied by 8. Gives Invalid on an
+// unknown code, a zero level or a position past 63, and Ended when the bits run out.
+BlockRead readBlock(Bits& bits, int16_t coef[64], bool intra, bool coded, int quant, int version) {
+    // A value read past the end is partly padding, so then the end of the frame is the cause.
+    auto refused = [&] { return bits.overrun() ? BlockRead::Ended : BlockRead::Invalid; };
     std::memset(coef, 0, sizeof(int16_t) * 64);
     int i = 0;
     if (intra) {
         const int dc = int(bits.read(8));
-        if (dc == 0 || dc == 128) return false;
+        if (dc == 0 || dc == 128) return refused();
         coef[0] = int16_t(dc == 255 ? 1024 : dc * 8);
         i = 1;
     }
     // An uncoded intra block holds only its DC.
-    if (!coded) return !bits.overrun();
+    if (!coded) return bits.overrun() ? BlockRead::Ended : BlockRead::Ok;
     for (;;) {
         const int v = h263::tcoef().read(bits);
-        if (v == Vlc::kInvalid) return false;
+        if (v == Vlc::kInvalid)
+            return cutShort(bits, h263::tcoef()) ? BlockRead::Ended : BlockRead::Invalid;
         int last, run, level;
         if (v == h263::kEscape) {
             // Version 0 escapes carry an 8-bit level, and -128 is refused there. Version 1 escapes
@@ -226,13 +241,13 @@
                 last = int(bits.read(1));
                 run = int(bits.read(6));
                 level = bits.readSigned(8);
-                if (level == 0 || level == -128) return false;
+                if (level == 0 || level == -128) return refused();
             } else {
                 const bool wide = bits.bit();
                 last = int(bits.read(1));
                 run = int(bits.read(6));
                 level = bits.readSigned(wide ? 11 : 7);
-                if (level == 0) return false;
+                if (level == 0) return refused();
             }
         } else {
             last = h263::tcoefLast(v);
@@ -241,7 +256,7 @@
             if (bits.bit()) level = -level;
         }
         i += run;
-        if (i > 63 || bits.overrun()) return false;
+        if (i > 63 || bits.overrun()) return refused();
         const int a = std::abs(level);
         // |level| 3 at quant 5 gives 5*7 = 35; at quant 4 it gives 4*7-1 = 27, because even
         // quantisers subtract one.
@@ -251,7 +266,14 @@
         ++i;
         if (last) break;
     }
-    return !bits.overrun();
+    // The loop leaves with a failure on any overrun, so the whole block was there.
+    return BlockRead::Ok;
+}
+} // namespace
+
+// The same reading for callers that only need to know whether the block is good.
+bool readH263Block(Bits& bits, int16_t coef[64], bool intra, bool coded, int quant, int version) {
+    return readBlock(bits, coef, intra, coded, quant, version) == BlockRead::Ok;
 }
 
 // Leaves b at the first macroblock. Size codes 0 and 1 carry an 8-bit or 16-bit width and height,
@@ -361,7 +383,11 @@
                     skipped = true;
                     break;
                 }
-                value = (inter ? h263::mcbpcInter() : h263::mcbpcIntra()).read(b);
+                const Vlc& types = inter ? h263::mcbpcInter() : h263::mcbpcIntra();
+                value = types.read(b);
+                if (value == Vlc::kInvalid)
+                    return fail(cutShort(b, types) ? "H.263: frame ends inside a macroblock"
+                                                   : "H.263: invalid macroblock type code");
                 if (value != h263::kStuffing) break;
                 if (b.overrun()) return fail("H.263: frame ends inside a macroblock");
             }
@@ -377,13 +403,14 @@
                              cur.v.data() + size_t(mby) * 8 * cw + mbx * 8, cw);
                 continue;
             }
-            if (value == Vlc::kInvalid) return fail("H.263: invalid macroblock type code");
             // The high bits hold the type and the low two bits the chroma coded flags. Types 3 and
             // 4 are intra, types 1 and 4 carry a quantiser change, and type 2 has four vectors.
             const int type = value >> 2, cbpc = value & 3;
             const bool intra = type >= 3;
             int cbpy = h263::cbpy().read(b);
-            if (cbpy == Vlc::kInvalid) return fail("H.263: invalid block pattern code");
+            if (cbpy == Vlc::kInvalid)
+                return fail(cutShort(b, h263::cbpy()) ? "H.263: frame ends inside a macroblock"
+                                                      : "H.263: invalid block pattern code");
             // The luma pattern of inter macroblocks is read inverted: a code of 15 means no luma
             // block is coded.
             if (!intra) cbpy = 15 - cbpy;
@@ -401,7 +428,13 @@
                     const Mv pred = predictMv(mbx, mby, k);
                     const int dx = h263::mvd().read(b);
                     const int dy = h263::mvd().read(b);
-                    if (dx == Vlc::kInvalid || dy == Vlc::kInvalid || b.overrun()) return fail("H.263: frame ends inside a motion vector");
+                    // An unmatched dx leaves the reader in place, so dy fails at the same bits and
+                    // the bits left still count from the failing code.
+                    const bool unmatched = dx == Vlc::kInvalid || dy == Vlc::kInvalid;
+                    if (unmatched && !cutShort(b, h263::mvd()))
+                        return fail("H.263: invalid motion vector code");
+                    if (unmatched || b.overrun())
+                        return fail("H.263: frame ends inside a motion vector");
                     blockMv[k] = Mv{wrapMv(pred.x + dx), wrapMv(pred.y + dy)};
                     if (count == 1) blockMv[1] = blockMv[2] = blockMv[3] = blockMv[0];
                     // Later blocks of this macroblock predict from the earlier ones.
@@ -441,8 +474,9 @@
                 // An uncoded inter block keeps its prediction. Intra blocks are always read, since
                 // their DC is always present.
                 if (!intra && !coded) continue;
-                if (!readH263Block(b, coef, intra, coded, quant, h.version))
-                    return fail("H.263: invalid or truncated block data");
+                const BlockRead got = readBlock(b, coef, intra, coded, quant, h.version);
+                if (got == BlockRead::Ended) return fail("H.263: frame ends inside a block");
+                if (got == BlockRead::Invalid) return fail("H.263: invalid block data");
                 inverseDct8x8(coef);
                 if (k < 4) {
                     const int x = mbx * 16 + (k & 1) * 8, y = mby * 16 + (k >> 1) * 8;
